The listing test checks the report that prints while another program commits, but not the one a user asks for next. A server still holding data from before the commit would go unnoticed there. Check that the listing printed after each such commit shows the company after it.

For each moment of the commit, the listing test accepts durante.relatorio when it equals either antes.relatorio or depois.relatorio, and the iteration ends there. That tolerance is right for a report that overlaps the commit. It says nothing about the next report, for which only one answer is correct. The comment above the test says that the server keeps a table after a report and prints from it again, so data read before the commit could survive into a later request.

I ask for the listing once more at the end of the same iteration, without restoring the company first. Restaura ends the report servers that are running, so calling it here would discard the very state I want to test. ImprimeDurante joins the other program's thread before it returns, so the commit is finished by the time the second request starts. The second request is probably answered by the same server, because the suite gives the servers a long idle time; I do not assert that, since the expected report is the same with a new server.

The second check must be strict: exit code 0 and exactly depois.relatorio. Suppose durante.relatorio equals antes.relatorio and the server then reuses its old table. Under the present lines the iteration passes. Under the new ones emSeguida.relatorio equals antes.relatorio, the comparison fails, and LinhasDeCadaEstado counts every differing line as "before" and 0 as "after". If the server reads the company again, emSeguida.relatorio equals depois.relatorio and the iteration passes, whichever state the first report showed.

LinhasMisturadas would be a poor message for this failure, because a report made wholly of old lines gives a count of 0. I therefore use LinhasDeCadaEstado, together with PrimeiraDiferenca, which also locates a truncated report. The cost is one more printout per commit moment. The comment above the test has to state the new expectation as well.

@@ -315,7 +315,9 @@
 // its own. The report is the one a server on one processor prints (which reads each table in
 // one pass) and the one the same server prints again from the table it then keeps; a commit
 // of another program while it prints, changing the transactions and the descriptions at once,
-// gives the report before the commit or after it, whole.
+// gives the report before the commit or after it, whole. The listing asked for again once the
+// commit is made is the report after it, whichever of the two the first one was: what a server
+// keeps from a report does not outlive a change of the company.
 TEST_F(OutroProgramaNaListagem, AListingWhoseTransactionsAreReadAsItPrintsIsOneStateOfTheCompany)
 {
     Restaura("DELETE");
@@ -349,6 +351,15 @@
         EXPECT_TRUE(durante.relatorio == antes.relatorio || durante.relatorio == depois.relatorio)
             << LinhasMisturadas(antes.relatorio, depois.relatorio, durante.relatorio)
             << " lines are neither the report before nor after the commit";
+
+        // Asked again with no Restaura between, so that a server still up answers with whatever
+        // it kept of the report above.
+        const Impressao emSeguida = Imprime(kListagem);
+        EXPECT_EQ(emSeguida.codigo, 0) << emSeguida.erros;
+        EXPECT_TRUE(emSeguida.relatorio == depois.relatorio)
+            << "printed again after the commit, the lines that differ between the two reports: "
+            << LinhasDeCadaEstado(antes.relatorio, depois.relatorio, emSeguida.relatorio)
+            << "; first difference at byte " << PrimeiraDiferenca(depois.relatorio, emSeguida.relatorio);
     }
 }
 
